When a name lookup goes wrong, the name cache gives no hint why. A directory that cannot be opened or examined yields a bare false, and a read that breaks off midway looks the same as a complete listing. Nothing tells when a cached directory is listed again, left unchecked because we changed it ourselves, or forgotten along with its subdirectories. I want these events traced to standard error, with the system's reason for failures and what moved in the directory's stamp. Tracing stays off unless NAME_CACHE_TRACE is set, and lookup results must not change.

The cache decides what the program believes a host directory holds, and today it takes those decisions in silence. ListDirectory returns false when opendir fails and also when fstat fails, so the two cases look alike from outside. The error number may survive in errno, but nothing ties it to a call or a path. In posix_file_system.cc a failed Load simply becomes kMissing, so a permission problem ends up looking like an absent file.

The read loop hides something worse. It runs until readdir returns null, and readdir returns null both at the end of the directory and on an error. The present code does not tell the two apart, closes the directory and returns true. Names that were never read are then probably answered as missing, with no trace of the reason.

Take a directory /msg where readdir fails with EIO after 40 names. Under the present lines each is called 40 times and the function returns true, exactly as it would for a directory of 40 files. Under the new lines the return value and the 40 calls are the same, but with tracing on two lines appear. One says that readdir failed for /msg and gives the system's text for EIO, and the other says that the 40 names read so far are taken as complete.

I considered returning false for a broken read, which is arguably the more honest answer. That would change what callers get, however: a partly readable directory would turn from mostly usable into missing. The need here is to make the event visible, so the result stays as it is. Whether a partial listing should be kept at all is a separate decision, and the trace will help whoever takes it.

Telling an error from the end requires errno to be zero before each readdir call, and it has to be reset on every pass because each may run arbitrary code that touches it. I also remember the value errno had before the loop and put it back after a clean end. Otherwise a caller that holds an earlier error in errno across a listing would suddenly find zero there. After a failed read, errno keeps the error, as it does now at that point.

Refresh is the other place where a question like "why was this file not found" is decided. It returns false at once both for a directory that is not cached and for one that we changed since its listing, when even_after_ours is false. The second case matters for diagnosis, because a file made by another program then stays unseen on purpose. I split the condition so that this case writes a line, while the uncached case stays quiet. Both still return false.

When the stamp has moved, the useful information is which part of it moved. Suppose /msg was listed with 2 links and a modification time of 100 seconds, and stat now gives 3 links and 160 seconds, with all other fields equal. The present lines call Load and return true without a word. The new lines do the same, but first report "links 2 -> 3, mtime seconds 100 -> 160", which suggests a new subdirectory.

Differences looks at the device, the inode, the link count, the size and both parts of the modification time, which are all the members of DirectoryStamp. Printing both values costs little more than printing field names and shows the direction of the change. Because it builds strings, Refresh calls it only when Tracing returns true. The other calls pass values that are cheap to obtain, so they need no guard of their own.

For successful listings I put the message in Keep and not in ListDirectory. posix_file_system.cc also hands over fresh listings by calling Keep directly, so this spot sees those as well as the ones that Load makes. Keep also knows whether the directory was cached before. A first listing reports the number of names and the bytes they hold, and a repeated one adds the previous number of names. The message has to come before names is moved into the entry, since its size is no longer dependable afterwards.

ForgetTree can drop one directory or many, and it can also find nothing to drop. Comparing dirs_.size() before and after gives the number without a counter in the loop, and it includes the directory itself. Nothing is written when the number is zero, because forgetting a tree that was never cached is no event. The path arrives as a string_view, which need not end in a NUL, so it is printed with an explicit length.

The output is off by default for two reasons. Looking for a directory that does not exist is probably ordinary traffic here, so a message for each failed opendir would be noise. The program may also be using the terminal, and stray lines on standard error would spoil the display. An environment variable needs no new declaration in the header and no setting passed through callers. An empty value counts as off.

The variable is read once, through a function-local static, so the cost when tracing is off is a check of a stored flag. The consequence is that setting it later in a running process has no effect. Trace also saves and restores errno, because writing to standard error may disturb it and a caller may still want the cause of a failed listing. TraceFailure does the same around strerror, and at the fstat failure it runs before closedir can overwrite the cause.

I write the messages straight to standard error instead of formatting them into a fixed buffer, so a long path cannot cut off the reason that follows it. The price is that one line takes three stdio calls, and lines from two threads could interleave. For an optional trace I find that acceptable. The format attribute on Trace lets the compiler check the arguments against the format string, which helps where sizes and explicit lengths are mixed.

A test should capture standard error with the variable set before the cache is first used, probably in a process of its own because the value is remembered. Loading a path that does not exist should return false and name opendir together with the path. Making a subdirectory behind the cache's back and calling Refresh should return true and report the link count where the file system maintains it. With the variable unset, the same steps should give the same results and write nothing. The broken read is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,6 +32,54 @@
   h *= 0xc2b2ae35u;
   h ^= h >> 16;
   return h;
+}
+
+// The trace goes to standard error, and only when NAME_CACHE_TRACE is set and not empty: looking
+// for a missing directory is routine, and the terminal may be in use. The variable is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("NAME_CACHE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// Writes one line of the trace. Keeps errno, which a caller may still want to read.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  const int error = errno;
+  std::fputs("name cache: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  errno = error;
+}
+
+// Tells which call on `dir` failed and, from errno, why. Keeps errno as well.
+void TraceFailure(const char* dir, const char* call) {
+  if (!Tracing()) return;
+  const int error = errno;
+  Trace("%s: %s failed: %s", dir, call, std::strerror(error));
+  errno = error;
+}
+
+// The fields in which two stamps differ, with both values: "links 2 -> 3, size 4096 -> 8192".
+std::string Differences(const DirectoryStamp& was, const DirectoryStamp& now) {
+  std::string text;
+  const auto add = [&text](const char* field, auto from, auto to) {
+    if (from == to) return;
+    if (!text.empty()) text += ", ";
+    text += std::string(field) + " " + std::to_string(from) + " -> " + std::to_string(to);
+  };
+  add("device", was.device, now.device);
+  add("inode", was.inode, now.inode);
+  add("links", was.links, now.links);
+  add("size", was.size, now.size);
+  add("mtime seconds", was.modified.tv_sec, now.modified.tv_sec);
+  add("mtime nanoseconds", was.modified.tv_nsec, now.modified.tv_nsec);
+  return text;
 }
 
 EntryKind KindOf(unsigned char type) {
@@ -209,21 +261,39 @@
 bool NameCache::ListDirectory(const char* dir, DirectoryStamp& stamp,
                               const std::function<void(const char*, EntryKind)>& each) {
   DIR* d = opendir(dir);
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    TraceFailure(dir, "opendir");
+    return false;
+  }
   // The stamp comes first, so that a change made during the listing shows as a newer one.
   struct stat st;
   // Asks the open directory rather than the path, so stamp and entries belong to the same
   // directory even if the path is renamed meanwhile.
   if (fstat(dirfd(d), &st) != 0) {
+    TraceFailure(dir, "fstat");
     closedir(d);
     return false;
   }
   stamp = DirectoryStamp::Of(st);
-  while (const struct dirent* e = readdir(d)) {
+  const int errno_before = errno;
+  size_t count = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // `each` may have set it.
+    errno = 0;
+    const struct dirent* e = readdir(d);
+    if (e == nullptr) break;
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     // The name lives in readdir's buffer and may be overwritten by the next read, so `each` has to
     // copy what it keeps.
     each(e->d_name, KindOf(e->d_type));
+    ++count;
+  }
+  if (errno == 0) {
+    errno = errno_before;
+  } else {
+    TraceFailure(dir, "readdir");
+    Trace("%s: the %zu names read so far are taken as complete", dir, count);
   }
   closedir(d);
   return true;
@@ -283,7 +353,14 @@
 
 void NameCache::Keep(std::string_view dir, NameSet names, const DirectoryStamp& stamp) {
   auto it = dirs_.find(dir);
-  if (it == dirs_.end()) it = dirs_.emplace(std::string(dir), Listing{}).first;
+  if (it == dirs_.end()) {
+    it = dirs_.emplace(std::string(dir), Listing{}).first;
+    Trace("%s: listed, %zu names in %zu bytes", it->first.c_str(), names.size(),
+          names.BytesHeld());
+  } else {
+    Trace("%s: listed again, %zu names in %zu bytes, %zu names before", it->first.c_str(),
+          names.size(), names.BytesHeld(), it->second.names.size());
+  }
   it->second.names = std::move(names);
   it->second.stamp = stamp;
   // The new stamp already covers our earlier changes, so Refresh may compare stamps again.
@@ -292,13 +369,23 @@
 
 bool NameCache::Refresh(const std::string& dir, bool even_after_ours) {
   const auto it = dirs_.find(dir);
-  if (it == dirs_.end() || (it->second.changed_by_us && !even_after_ours)) return false;
+  if (it == dirs_.end()) return false;
+  if (it->second.changed_by_us && !even_after_ours) {
+    Trace("%s: not checked, we changed it since the listing", dir.c_str());
+    return false;
+  }
   struct stat st;
   if (stat(dir.c_str(), &st) != 0) {
+    TraceFailure(dir.c_str(), "stat");
     ForgetTree(dir);
     return true;
   }
-  if (DirectoryStamp::Of(st) == it->second.stamp) return false;
+  const DirectoryStamp now = DirectoryStamp::Of(st);
+  if (now == it->second.stamp) return false;
+  if (Tracing()) {
+    Trace("%s: stamp moved since the listing: %s", dir.c_str(),
+          Differences(it->second.stamp, now).c_str());
+  }
   Load(dir);
   return true;
 }
@@ -332,6 +419,7 @@
 }
 
 void NameCache::ForgetTree(std::string_view dir) {
+  const size_t before = dirs_.size();
   if (const auto it = dirs_.find(dir); it != dirs_.end()) dirs_.erase(it);
   // Everything below `dir` sorts together, right after `dir` + "/".
   std::string below(dir);
@@ -343,6 +431,10 @@
   while (it != dirs_.end() && it->first.compare(0, below.size(), below) == 0) {
     it = dirs_.erase(it);
   }
+  if (dirs_.size() != before) {
+    Trace("%.*s: forgot %zu cached directories at or below it", static_cast<int>(dir.size()),
+          dir.data(), before - dirs_.size());
+  }
 }
 
 size_t NameCache::BytesHeld() const {
